A sound in the catalog is declared in several places that must agree by hand. The list of entries gives its name and kind, a separate recipe table repeats the name for jingles, taps and effects, and the two music names are spelled out again inside Render. If one place is missed, a listed sound cannot be rendered, or a renderable sound is never listed. I want each sound's name, kind and recipe declared once, with both the entry list and rendering following from it. Names, kinds, order, rendered audio and the error for an unknown name must stay as they are.

The catalog spreads one fact, that a sound exists and is made in a certain way, over three places. All() holds 24 entries with a name and a SoundKind. EffectRecipes() holds a map from name to synthesis function for everything except music. Render then compares its argument with the literals "BGM_title" and "BGM_game" to choose between the two MusicTracks functions. Nothing ties these together except a comment saying that the keys must match the names in All().

The failure modes follow directly from Render. If a sound is in All() but its key is missing or misspelled in the recipe map, recipes.find returns end() and Render throws std::invalid_argument. The command-line program walks All() and renders every entry, so such a slip breaks generation for a sound that the catalog itself claims to have. A third music track would fail in the same way until someone also extended the comparison at the top of Render.

The opposite slip is quieter. A key that is in the recipe map but not in All() still renders, because kind starts as SoundKind::Effect and the loop over All() simply finds no match. The sound is then finished at the Effect level whatever it was meant to be, and the command-line program never writes it, because it only goes through All(). The loop exists only because the recipe table holds no kind, which shows that the data is split in the wrong place.

I want one table in which a row carries the name, the recipe and the kind. All() can then be derived from it, and Render can find everything it needs in a single lookup. The public SoundEntry struct has only a name and a kind, and callers depend on it, so it stays as it is. The fuller row becomes a private struct in the anonymous namespace, called Sound, and a function Sounds() returns the table.

The one real obstacle is that the recipes have two shapes. The EffectSounds functions return a single Signal, while MusicTracks::Title and MusicTracks::Game return a std::vector<Signal>. I could wrap every effect in a lambda that returns a vector with one element, but that adds noise to most rows only to accommodate two. A std::variant of two function pointer types describes the situation as it is, and each row can still name its function directly. The code already uses std::string_view, so C++17 is available.

Plain function pointers are enough here, so std::function is no longer needed. The only recipes that are not bare functions are the lambdas for SE_haiset1 and SE_haiset2, which call TileSet with 0 and 1. They capture nothing, so they convert to a pointer to a function returning Signal. Only one alternative of the variant accepts that type, so the choice of alternative is unambiguous.

For the kind I give the struct member a default of SoundKind::Effect and let the other rows state theirs. Of the 24 entries, 13 are effects, so this leaves the common rows short and makes the exceptions stand out. The cost is that someone who forgets the kind on a new tap gets the Effect loudness without any complaint. I accept that, because Render falls back to Effect today as well, and because the kind now sits in the same row as the recipe, where a reviewer can see that it is absent. The comment on the struct states the default, and it also says that a track has to name Music.

That last remark matters because Render will choose its route by the type of the recipe and no longer by name. A function that returns several channels goes to Mastering::FinishLoop, and one that returns a mono mix goes to Mastering::FinishEffect with the row's kind. A track row without SoundKind::Music would still be finished as a loop, but All() would report it as an effect. Deriving the kind from the variant would close that gap for music only, and would need a second way of stating the kind for jingles and taps, so I prefer one visible column.

Order needs care, since the header promises the game's order and the listing is built from All(). The present map sorts by key, so the order in which its rows are written has no effect. In the new table it does have one: it becomes the order of All(). The two music rows therefore go first, followed by the jingles and then the SE_ rows in the sequence that All() has now. SE_start must stay ahead of SE_continue, even though alphabetical order would swap them.

Using a std::map as the single table would lose exactly that order, so a std::vector with a linear std::find_if is the better fit. At 24 rows the cost of the search is negligible beside synthesising audio. Render already scans All() linearly for the kind of each jingle, tap and effect, so this adds no new sort of work.

Take Render("SE_bt") as an example. At present the name fails the music comparison, the map yields EffectSounds::ButtonTap, and the loop over All() changes kind from Effect to Tap before FinishEffect runs. With the single table, find_if reaches the row that holds both ButtonTap and SoundKind::Tap, get_if finds no track, and FinishEffect receives the same signal and the same kind. The result is one channel in both cases.

Render("BGM_game") now matches a literal, calls MusicTracks::Game and passes the channels to FinishLoop. In the new form the row's recipe holds the TrackRecipe alternative, so the same function runs and the same finishing follows. Render("SE_nothing") throws std::invalid_argument with "no such sound: SE_nothing" before and after. The lookup now precedes the music route too, so the check still comes before any synthesis.

All() keeps returning a reference to a vector that is built once, as callers expect. Its local static is filled from Sounds(), which has a local static of its own. Sounds() does not call All(), so the two initialisations cannot wait on each other, and both are thread-safe, which still matters because sounds are rendered from several threads. The names remain views of string literals, so entries copied out of All(), for example as test parameters, stay valid.

The tests already require that rendering a name twice gives equal results and that an unknown name throws, and both checks should hold without any change. What I would pin down in addition is the sequence of names and kinds in All(), compared with a written-out list, because a misplaced row or a forgotten kind is now the most likely mistake. A check that every entry of All() renders would still be worth having, although a missing recipe key can no longer be the cause of a failure there.

@@ -1,14 +1,15 @@
 /*
  * Ties each sound name to its kind, its recipe, its output path and its place in the pool listing.
+ * The Sounds() table declares each sound once, and both All() and Render read it.
  * Render looks a name up, synthesises it and passes it through Mastering, with separate routes for
- * music and for the other sounds. The listing is built from the same All() table and FileOf() that
+ * music and for the other sounds. The listing is built from the same All() entries and FileOf() that
  * the command-line program uses to write the files, so the two agree on names and paths.
  */
 #include "SoundCatalog.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "EffectSounds.h"
 #include "MusicTracks.h"
@@ -16,26 +17,38 @@
 namespace soundgen {
 namespace {
 
-using Recipe = std::function<Signal()>;
+// An effect recipe gives one mono mix; a track recipe gives all the channels of a piece of music.
+using EffectRecipe = Signal (*)();
+using TrackRecipe = std::vector<Signal> (*)();
 
-// Built on the first call and shared afterwards; initialisation of a local static is thread-safe,
-// which matters because sounds are rendered from several threads. The keys must match the names in
-// All(). Music is absent because Render handles it before looking here.
-const std::map<std::string_view, Recipe>& EffectRecipes() {
-    static const std::map<std::string_view, Recipe> recipes = {
-        {"ME_failed", EffectSounds::FailedJingle},
-        {"ME_keyrock", EffectSounds::UnlockJingle},
-        {"ME_success", EffectSounds::SuccessJingle},
+// One row of the table below. Most sounds are of kind Effect, so that is the default; a row of any
+// other kind must name it, and a row with a track recipe must say Music.
+struct Sound {
+    std::string_view name;
+    std::variant<EffectRecipe, TrackRecipe> recipe;
+    SoundKind kind = SoundKind::Effect;
+};
+
+// The one declaration of every sound. The order here is the order of All() and so the order within
+// the JSON lists. Built on the first call and shared afterwards; initialisation of a local static is
+// thread-safe, which matters because sounds are rendered from several threads.
+const std::vector<Sound>& Sounds() {
+    static const std::vector<Sound> sounds = {
+        {"BGM_title", MusicTracks::Title, SoundKind::Music},
+        {"BGM_game", MusicTracks::Game, SoundKind::Music},
+        {"ME_failed", EffectSounds::FailedJingle, SoundKind::Jingle},
+        {"ME_keyrock", EffectSounds::UnlockJingle, SoundKind::Jingle},
+        {"ME_success", EffectSounds::SuccessJingle, SoundKind::Jingle},
         {"SE_blockerase", EffectSounds::PairErase},
-        {"SE_blockselect", EffectSounds::TileSelect},
-        {"SE_bt", EffectSounds::ButtonTap},
-        {"SE_btcancel", EffectSounds::ButtonCancel},
+        {"SE_blockselect", EffectSounds::TileSelect, SoundKind::Tap},
+        {"SE_bt", EffectSounds::ButtonTap, SoundKind::Tap},
+        {"SE_btcancel", EffectSounds::ButtonCancel, SoundKind::Tap},
         {"SE_gimmickbucket", EffectSounds::BucketPenalty},
         {"SE_gimmickcurtain", EffectSounds::CurtainFlip},
         {"SE_gimmickdust", EffectSounds::DustRunner},
         {"SE_gimmickdust_2", EffectSounds::DustPuff},
-        {"SE_haiset1", [] { return EffectSounds::TileSet(0); }},
-        {"SE_haiset2", [] { return EffectSounds::TileSet(1); }},
+        {"SE_haiset1", [] { return EffectSounds::TileSet(0); }, SoundKind::Tap},
+        {"SE_haiset2", [] { return EffectSounds::TileSet(1); }, SoundKind::Tap},
         {"SE_itemhint1", EffectSounds::HintStart},
         {"SE_itemhint2", EffectSounds::HintFound},
         {"SE_itempause", EffectSounds::ClockStop},
@@ -43,10 +56,10 @@
         {"SE_resultstar", EffectSounds::ResultStar},
         {"SE_start", EffectSounds::StageStart},
         {"SE_continue", EffectSounds::ContinueGranted},
-        {"SE_timecountdown1", EffectSounds::CountdownBeep},
+        {"SE_timecountdown1", EffectSounds::CountdownBeep, SoundKind::Tap},
         {"SE_timecountdown2", EffectSounds::TimeUpBeep},
     };
-    return recipes;
+    return sounds;
 }
 
 // Appends one named JSON array. With music true it takes only the Music entries; with false it
@@ -68,44 +81,32 @@
 
 }  // namespace
 
-// The order here is the order within the JSON lists. The names are views of string literals, so
-// copies of an entry stay valid for the whole run.
+// The name and kind of each row of Sounds(), in the same order. The names are views of string
+// literals, so copies of an entry stay valid for the whole run.
 const std::vector<SoundEntry>& SoundCatalog::All() {
-    static const std::vector<SoundEntry> entries = {
-        {"BGM_title", SoundKind::Music},          {"BGM_game", SoundKind::Music},
-        {"ME_failed", SoundKind::Jingle},         {"ME_keyrock", SoundKind::Jingle},
-        {"ME_success", SoundKind::Jingle},        {"SE_blockerase", SoundKind::Effect},
-        {"SE_blockselect", SoundKind::Tap},       {"SE_bt", SoundKind::Tap},
-        {"SE_btcancel", SoundKind::Tap},          {"SE_gimmickbucket", SoundKind::Effect},
-        {"SE_gimmickcurtain", SoundKind::Effect}, {"SE_gimmickdust", SoundKind::Effect},
-        {"SE_gimmickdust_2", SoundKind::Effect},  {"SE_haiset1", SoundKind::Tap},
-        {"SE_haiset2", SoundKind::Tap},           {"SE_itemhint1", SoundKind::Effect},
-        {"SE_itemhint2", SoundKind::Effect},      {"SE_itempause", SoundKind::Effect},
-        {"SE_itemshuffle", SoundKind::Effect},    {"SE_resultstar", SoundKind::Effect},
-        {"SE_start", SoundKind::Effect},          {"SE_continue", SoundKind::Effect},
-        {"SE_timecountdown1", SoundKind::Tap},    {"SE_timecountdown2", SoundKind::Effect},
-    };
+    static const std::vector<SoundEntry> entries = [] {
+        std::vector<SoundEntry> list;
+        for (const Sound& sound : Sounds()) list.push_back({sound.name, sound.kind});
+        return list;
+    }();
     return entries;
 }
 
 // Music gives the channels its track function returns, finished as a loop; everything else gives
 // one channel, finished according to its kind.
 std::vector<Signal> SoundCatalog::Render(std::string_view name) {
-    if (name == "BGM_title" || name == "BGM_game") {
-        std::vector<Signal> channels = name == "BGM_title" ? MusicTracks::Title() : MusicTracks::Game();
+    const auto& sounds = Sounds();
+    const auto sound = std::find_if(sounds.begin(), sounds.end(),
+                                    [name](const Sound& row) { return row.name == name; });
+    // The lookup comes before any synthesis, so an unknown name fails at once.
+    if (sound == sounds.end()) throw std::invalid_argument("no such sound: " + std::string(name));
+    if (const auto* track = std::get_if<TrackRecipe>(&sound->recipe)) {
+        std::vector<Signal> channels = (*track)();
         Mastering::FinishLoop(channels);
         return channels;
     }
-    const auto& recipes = EffectRecipes();
-    const auto recipe = recipes.find(name);
-    // The lookup comes before any synthesis, so an unknown name fails at once.
-    if (recipe == recipes.end()) throw std::invalid_argument("no such sound: " + std::string(name));
-    SoundKind kind = SoundKind::Effect;
-    // The recipe table holds no kind, so it is fetched from the entry of the same name.
-    for (const SoundEntry& entry : All())
-        if (entry.name == name) kind = entry.kind;
-    Signal signal = recipe->second();
-    Mastering::FinishEffect(signal, kind);
+    Signal signal = std::get<EffectRecipe>(sound->recipe)();
+    Mastering::FinishEffect(signal, sound->kind);
     return {signal};
 }
 
